The maintenance picker tests can work on the wrong row without saying so. When the requested key is not in the list, the fixture silently keeps the current row, and the deletion test reaches colour 3 by its position. A missing key should fail the test and be named, colour 3 should be chosen by its key, and after deletion it should be gone from the picker's list.

The fixture's `open` prepares the picker and then searches the first column of the model for `id`. When a row matches, it becomes the current one. When none matches, the loop simply ends and the picker is returned on whatever row `Prepare` left current. The caller has no sign of this, although every later button press acts on the current row. The deletion test has a related weakness: it selects colour 3 with `index(2, 0)`, which is right only as long as exactly two colours sort before it.

Two examples show the effect. Suppose the list holds the keys 1, 2 and 3 and a test asks for "7". Today no row matches, the current row stays as it was, and the test goes on as if it were on colour 7. With the new lines the search gives -1, the assertion that the row is at least 0 fails, and its message contains the key 7. Now suppose a colour 0 is added, so that the list reads 0, 1, 2, 3. Today `index(2, 0)` is colour 2, so the click acts on colour 2 while the test counts colour 3, and a failure would point at the deletion instead of the selection. Searching for "3" gives row 3 and the intended colour.

I split the search from the selection. `rowOf` returns the row of a key or -1, and `focus` makes that row current or records a failure. `open` uses `focus`, and so does the deletion test, so both places follow the same rule. Putting an expectation inside the existing loop would cover `open` but leave the positional index as it is. Checking the text at `index(2, 0)` would detect a shifted list, but the test would still break for a reason unrelated to deletion. `rowOf` also has a use of its own: after the confirmed deletion, the list should have no row with key 3. The record count alone shows that one row is gone, not which one.

`ASSERT_GE` leaves only `focus`, not the calling test, so after a missing key the test continues with its remaining checks. I accept that, because the test is already marked as failed with the key in the message, and the fixture works on its own test database. If a key appeared twice, the old loop would end on the last match, while `rowOf` returns the first. These are keys of code tables, so duplicates should probably not occur. The search still covers the rows the model currently holds, as before; a code table long enough to be read in batches would now fail visibly instead of leaving the wrong row selected.

The existing checks keep their expectations. The declined and confirmed deletions, the two questions and the shorter list stay pinned down as they are. The comment about the third colour's index has to go, since the test no longer depends on position, and the remark that an unlisted id leaves the current row alone must be replaced by the new rule.

@@ -47,12 +47,23 @@
         CodeResult.crSource = kind;
         auto f = std::make_unique<TPopCode_F>(true);
         EXPECT_TRUE(f->Prepare(sql, fields, fields, int(fields.size()), 1, QString()));
-        TResultModel* m = f->DBGrid_Code->Model();
-        // The key is looked for in the first column, so it has to come first in the query. An id
-        // that is not listed leaves the current row as Prepare set it.
+        focus(*f, id);
+        return f;
+    }
+    // The row of the picker's list whose key is `id`, -1 when it is not listed. The key is looked
+    // for in the first column, so it has to come first in the query.
+    static int rowOf(const TPopCode_F& f, const QString& id) {
+        const TResultModel* m = f.DBGrid_Code->Model();
         for (int r = 0; r < m->rowCount(); ++r)
-            if (m->RawText(r, 0) == id) f->DBGrid_Code->setCurrentIndex(m->index(r, 0));
-        return f;
+            if (m->RawText(r, 0) == id) return r;
+        return -1;
+    }
+    // Makes the row of `id` the current one. An id that is not listed fails the test: the buttons
+    // would otherwise act on some other row unnoticed.
+    static void focus(TPopCode_F& f, const QString& id) {
+        const int row = rowOf(f, id);
+        ASSERT_GE(row, 0) << "the picker lists no row with the key " << id.toStdString();
+        f.DBGrid_Code->setCurrentIndex(f.DBGrid_Code->Model()->index(row, 0));
     }
     static int count(const QString& sql) { return SqlValue(sql).toInt(); }
     TestDatabase t;
@@ -82,9 +93,9 @@
 
     t.dialogs.shown.clear();
     const int before = f->DBGrid_Code->RecordCount();
-    // The rows are ordered by Color_ID, so index 2 is the third colour. The deletions further down
-    // are checked by its number.
-    f->DBGrid_Code->setCurrentIndex(f->DBGrid_Code->Model()->index(2, 0));   // colour 3
+    // Colour 3 is chosen by its key, the same number by which the deletions further down are
+    // checked, wherever it stands in the list.
+    focus(*f, "3");
     // Declining must leave the row in place; the same click is then repeated with consent. The
     // question therefore appears twice in the texts.
     t.dialogs.answers = {IDNO};
@@ -96,6 +107,8 @@
     EXPECT_EQ(count("select count(*) from cColor where Color_ID = 3"), 0);
     // The picker's own list must also be one row shorter, not just the table.
     EXPECT_EQ(f->DBGrid_Code->RecordCount(), before - 1);
+    // The row that went is the deleted colour's, not a neighbour's.
+    EXPECT_EQ(rowOf(*f, "3"), -1);
 }
 
 TEST_F(CodeMaintenanceTest, KindsWithoutTheirEditorChangeNothing) {
